The play tests do not pin down that the welcome sheet shields the board during a game with items still to serve. Cover that: a basket click under the sheet serves nothing and stays silent, and the same click serves normally once the sheet closes.

The comment on `kInBasket` says that a click at 500, 640 serves whenever an item may be served, and it does not mention the sheet. The neighbouring situations, "c equals howmany" and "howmany is 0", are ones where the game's own counters refuse the serve. Neither shows that the sheet itself keeps a click away from the board. The framework documents `ShowWithin` as taking the parent's input while a sheet is up. If that blocking broke, a player could serve items behind the welcome sheet.

The case only proves something if the counters would allow the serve. I therefore answer 3, which leaves `howmany` at 3 and `c` at 0, and then show the sheet again over the main window. I assert that the sheet is live and that `howmany` is 3 before I click. Clicking under the sheet that appears at the start would be weaker, because `howmany` is probably still 0 then and the serve would be refused anyway. I also prefer a separate test to another entry in the situations suite: here items are left to serve, and the test needs a second click after the sheet has gone.

With the sheet up, the click at 500, 640 must leave `pix` nil and `c` at 0, and the `SoundLog` must stay empty. After the sheet closes unanswered, the same click must set `pix`, raise `c` to 1 and play `pop.wav@100`. The second half matters because a click that missed the basket for some other reason would also pass the first half. I rely on closing the sheet unanswered to leave `howmany` alone, which is probably so, since only OK is documented as taking a number.

The `SoundLog` is made after the sheet is up, so it hears only the two clicks and whatever closing the sheet might play. The `kInBasket` comment also needs the condition that no sheet is up over the board, because the new test clicks that very point and expects no serve. The game itself does not change.

@@ -44,7 +44,7 @@
 using Sounds = std::vector<std::string>;
 
 // Inside the area the release test accepts, 441 to 564 across and 581 to 704 down, so a click here
-// serves whenever an item may be served.
+// serves whenever an item may be served and no sheet is up over the board.
 const QPoint kInBasket{500, 640};
 // The exact text the refusal message must show; the OK test compares the open messages with it.
 const std::string kRefused = "Please choose a number between 1 and 42.";
@@ -233,6 +233,30 @@
                          testing::Values(std::pair{"an item waits", Situation::ItemWaiting},
                                          std::pair{"c equals howmany", Situation::AllServed},
                                          std::pair{"howmany is 0", Situation::NotAnswered}));
+
+TEST_F(Play, TheBasketServesNothingUntilASheetOverTheBoardIsClosed)
+{
+    StartGame();
+    Answer("3");
+    // Up again over a game with items left, so only the sheet can keep the click from serving.
+    firstwindow::Instance()->ShowWithin(Main(), -1);
+    ProcessEvents();
+    ASSERT_FALSE(Sheet().IsNil());
+    ASSERT_EQ(Main()->howmany, 3);
+    play::SoundLog sounds;
+    ClickBoard(kInBasket);
+    EXPECT_TRUE(Main()->pix.IsNil());
+    EXPECT_EQ(Main()->c, 0);
+    EXPECT_TRUE(sounds.Take().empty());
+
+    // The same click serves once the sheet is gone.
+    Sheet()->Close();
+    ProcessEvents();
+    ClickBoard(kInBasket);
+    EXPECT_FALSE(Main()->pix.IsNil());
+    EXPECT_EQ(Main()->c, 1);
+    EXPECT_EQ(sounds.Take(), Sounds{"pop.wav@100"});
+}
 
 // The drop of the last item, right or wrong: the bell or the buzz, then the
 // music at volume 50 unless the preferences switched it off, then the end
